The web request tests repeat the same steps for waiting: each one starts a request or web object, digs out its operation and runs frames until that is done. When the ten-second deadline passes, the wait simply returns, and its comment leaves it to the caller to notice. A stuck request then shows up as a wrong status or an empty body, which hides the real cause. Please have the tests state the send-and-wait steps in one place, and have a wait that runs out of time fail with a message saying so. Existing checks must stay as they are.

The wait in these tests is FramesUntilDone, which takes an AsyncOperation, runs frames until IsDone is true or ten seconds have passed, and returns the number of frames. The tests that only want a finished request do not care about that number. They still have to reach the operation themselves, through *missing->Send() and *raw->Send() for a WebRequest, and through *object->Operation() or *dead->Operation() for a WebObject. The count is discarded in all five of these calls.

The second weakness is in the comment inside FramesUntilDone: at the deadline the loop just returns, so the caller has to check the outcome itself. None of those five callers checks IsDone afterwards; they go straight to the status, the error or the body. That does catch a stuck request, but only indirectly, because the checks that follow then look at a request that has not finished.

Take the request for /missing.bin. When the server answers, ResponseCode is 404 and Error is "HTTP error 404", and both checks pass. If the operation is still running at the deadline, ResponseCode is still its initial 0 and Error is still empty, so the test reports 0 against 404 and an empty string against the expected text. Neither failure mentions time. With the check inside the wait, the first failure says that the operation is still running at the deadline and after how many frames, and the two later mismatches follow from that. When the server does answer, the values compared are the same as now.

The check belongs in FramesUntilDone and not in the new helpers, because the deadline is known there and the first test calls that function directly for its count. An EXPECT_TRUE on operation.IsDone() after the loop covers that call as well. It has to be EXPECT and not ASSERT, since the function returns an int and a fatal assertion needs a void function. An operation that is done before the first frame still gives 0 and passes the new check, so the meaning of the count does not change. The comment about the caller's duty becomes false and has to be rewritten with it.

For the repeated steps I want two small helpers in the fixture. SendAndFinish takes a WebRequest by reference, sends it and waits. It returns nothing, because the tests already hold the request, and the raw POST has to set its body, header and buffer before sending. Finish takes a WebObject, which is already started when it is made, waits for it and hands it back, so creation and waiting fit into one statement. One template for both types would need a branch on whether something still has to be sent, which is harder to read than two short functions.

Lifetimes need a look, because Send returns a shared pointer that the helper dereferences at once. The temporary lives until the end of the full expression, so the operation stays valid for the whole wait, just as it does in the present calls. Finish holds its own shared pointer while the frames run and then returns it. For the refused connection I give the URL a name of its own, since wrapping that long expression in another call would make it hard to read; the free port is still picked immediately before the request starts.

The loop in the first test should keep its explicit form. It checks that the operation is not done right after Send and that more than 0 frames are needed, and hiding those steps in a helper would lose exactly what that test is about.

One cost is that a deadline failure is reported at the line in FramesUntilDone and not at the caller's line. The test name still identifies the case, and the checks after the wait usually fail at their own lines too, so I accept that. No new test is needed, as a case that deliberately runs into the deadline would take ten seconds and would have to expect a failure. The existing expectations on 3000 bytes, on the 404 and on the echoed POST bodies pin down that the helpers wait as before.

@@ -39,8 +39,8 @@
     // Runs frames until the operation is done (at most ten seconds); the count.
     static int FramesUntilDone(const AsyncOperation& operation)
     {
-        // An operation that is already done gives 0. At the deadline the loop just returns, so the
-        // caller has to check the outcome itself.
+        // An operation that is already done gives 0. One that is still running at the deadline
+        // fails the test here, so the callers need no check of their own for it.
         int frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline)
@@ -50,7 +50,24 @@
             // The pause gives the server time to answer, so the loop does not spin through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(operation.IsDone())
+            << "the operation is still running at the deadline, after " << frames << " frames";
         return frames;
+    }
+
+    // Sends the request and runs frames until it is done, for the tests that look only at the
+    // finished request.
+    static void SendAndFinish(WebRequest& request)
+    {
+        FramesUntilDone(*request.Send());
+    }
+
+    // Runs frames until the web object, which is started when it is made, is done; the same
+    // object.
+    static std::shared_ptr<WebObject> Finish(std::shared_ptr<WebObject> object)
+    {
+        FramesUntilDone(*object->Operation());
+        return object;
     }
 
     static NginxServer* s_nginx;
@@ -78,8 +95,7 @@
     }
     // WebObject needs neither Send nor SetResponseBuffer: Get starts the request and the body is
     // kept.
-    auto object = WebObject::Get(s_nginx->Url("/a.bin"));
-    FramesUntilDone(*object->Operation());
+    auto object = Finish(WebObject::Get(s_nginx->Url("/a.bin")));
     EXPECT_EQ(object->Bytes().size(), 3000u);
 }
 
@@ -88,12 +104,12 @@
     // At this level a 404 counts as an error, though the status stays readable. HttpTransfer
     // reports the same reply without an error.
     auto missing = WebRequest::Create(s_nginx->Url("/missing.bin"));
-    FramesUntilDone(*missing->Send());
+    SendAndFinish(*missing);
     EXPECT_EQ(missing->ResponseCode(), 404);
     EXPECT_EQ(missing->Error(), "HTTP error 404");
 
-    auto dead = WebObject::Get("http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/");
-    FramesUntilDone(*dead->Operation());
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(NginxServer::FreePort()) + "/";
+    auto dead = Finish(WebObject::Get(deadUrl));
     EXPECT_NE(dead->Error(), "");
 
     for (const char* url : {"ftp://127.0.0.1/", "not a url"})
@@ -113,7 +129,7 @@
     raw->SetUploadData("payload");
     raw->SetRequestHeader("X-Id", "7");
     raw->SetResponseBuffer(true);
-    FramesUntilDone(*raw->Send());
+    SendAndFinish(*raw);
     EXPECT_EQ(raw->Error(), "");
     // The server sends the request back as the body of its reply, so the headers and the payload
     // can be searched for there.
@@ -123,8 +139,7 @@
     WebForm form;
     form.AddField("Name", "uploadfile");
     form.AddBinaryData("post", "bytes");
-    auto object = WebObject::Post(faults.Url("/echo"), form);
-    FramesUntilDone(*object->Operation());
+    auto object = Finish(WebObject::Post(faults.Url("/echo"), form));
     // Within a form part an empty line separates the part's headers from its value.
     EXPECT_NE(object->Text().find("name=\"Name\"\r\n\r\nuploadfile\r\n"), std::string::npos);
     EXPECT_NE(object->Text().find("\r\n\r\nbytes\r\n"), std::string::npos);
